The bus monitor tests say little about the content of the day's log. The database view is checked by number and member in the look table, often by row count or first row alone, so a wrong name, function or time passes, and so does a grid that shows something else. The log file is checked by row count after a close. Compare whole rows in the look table, grid and file, including after a burst of telegrams. Also cover ordering a filtered view, filters that replace each other or match nothing, and logging that resumes after a close.

The fixture logs four rows, and each has a member address, a group, a name, a function and a time. `shownRows` turns a row into its Nr, Aad and Agr and nothing else. The first row therefore reads "1 25/3" and the third reads "3 25/3", although one is a "Set" and the other a "Reset". If the log swapped the two functions, or dropped the name "Keuken", every expectation built on `shownRows` would still hold.

The second weakness is where the text comes from. `shownRows` walks `look`, the table behind the view, and not the model of `dbgBusMonitor`. The database view test reads the grid's column titles, but its row expectations all go to the look table. A grid bound to the wrong column, or one that misses a change of filter, would go unnoticed, even though the grid is what the installer looks at.

The third weakness is the use of counts. After stopping a filter the test asks only for four rows, and after a click on the "Time" title it asks only for the first one. The closing test loads the file into a fresh table and expects `totalRowCount()` to be 4. The burst test expects `rowCount()` to be 4 + 10000, which says nothing about which telegrams were logged or in what order.

I want one text form for a log row that serves all three places. I choose Nr followed by the grid's own columns in the grid's order: Agr, Aad, AName, AFct, Time. The first fixture row becomes "1 3 25 Keuken Set 10:0:0" and the third becomes "3 3 25 Keuken Reset 10:0:0". The grid has no Nr column, so its expected text is the same string without the first word, and each row needs to be spelled out only once.

I considered keeping the short form and adding separate assertions for name, function and time. That would scatter the same facts over many lines, and the next test would probably leave some of them out again. Comparing whole rows also makes a failure readable, because the list that gtest prints shows the complete row that differs.

The name needs some care. A telegram without a known sender is logged with a single space as its name, which would leave three spaces in a row in the joined text. I run `simplified()` on the result, so the fourth row reads "4 4 200 Value 10:0:0". The price is that these checks do not distinguish a single space from an empty name. I accept that, because the purpose here is to catch wrong content and not to pin how a blank is stored.

The Time column should hold plain text. The log's time format has no leading zeros, so ten o'clock is "10:0:0", and I can write it literally in the expected rows. The column names AName, AFct and Time are the titles the grid already reports. I take them to be the field names as well, as they clearly are for Agr and Aad.

For the look table I compare directly. For the grid I first wait until its text matches and then compare. The model probably follows its table at once, in which case the wait costs nothing. If it refreshes through the event loop, the check still passes, and a real mismatch still ends in a comparison that prints both lists. Each call also carries a short label, because a failure inside a shared helper would otherwise not say which step it belongs to.

The order check becomes stronger with whole lists. One click on "Time" has to give rows 4, 3, 2, 1, where the present lines ask only that row 4 comes first. For the titles that should do nothing, I click all four and compare after each click. Comparing only at the end would be wrong, because four unwanted reversals cancel each other and leave the same order.

Sorting and filtering are so far tried one after the other, never together. A separate test filters on 25/3, turns the order and expects row 3 before row 1, then turns it back. It also chooses 200/4 while 25/3 is still in force and expects row 4 alone. The most telling input is address 25 with group 0. Both values occur in the log, but in no single row, so a filter that joins its two conditions with "or" would show rows 1, 2 and 3, while the right answer is an empty view.

I also filter from the current row while the order is turned. The row with Nr 2 is located after the click, so the test does not depend on where the cursor goes when the order changes. I do not pin whether the order survives the stopping of a filter, since nothing I know of the window promises it either way.

For the file, a fresh `cdsBusMonitor` definition is loaded and its rows are turned into the same text. This replaces the count in the closing test, and it also confirms the four rows in the list test before "Wis lijst" is clicked. After the close, `append` returns false. The day's log is documented as paused only until its table is bound again, so I load the table from the file once more, add a row and expect it as Nr 5 directly after the original four. That also shows that the refused row left no trace.

In the burst test the line's time is unknown today, so the list check can only use `startsWith` up to the opening bracket. `TelegramInterpreter` has `setClock`, and with the clock fixed at 14:5:9 the whole line is known. Telegram 9999 has byte 0 equal to 15 and group 7, so its line is "Status 7 15 -   (14:5:9)". Its row in the file is "10004 7 15 Status 14:5:9".

I check all 10000 logged telegrams and not a sample, because a lost or doubled telegram in the middle shifts everything after it. The loop uses `ASSERT_EQ` per row, so it stops at the first wrong one and does not print two lists of ten thousand entries. It runs after the receiver is cleared, because an assertion that returns early must not leave the connection pointing at a destroyed interpreter. The existing count and the expectation of no rows in memory stay as they are, and the flush comes only after them.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The fixture's four log rows as rowTexts gives them.
+const QString kRow1 = QStringLiteral("1 3 25 Keuken Set 10:0:0");
+const QString kRow2 = QStringLiteral("2 0 1 Hal Reset 10:0:0");
+const QString kRow3 = QStringLiteral("3 3 25 Keuken Reset 10:0:0");
+const QString kRow4 = QStringLiteral("4 4 200 Value 10:0:0");
+const QStringList kAllRows{kRow1, kRow2, kRow3, kRow4};
+
+// The visible rows of a table over the day's log, each as "Nr Agr Aad AName AFct Time": the
+// columns after Nr stand in the grid's order. A name that is a single space (no known sender)
+// leaves no gap in the text.
+QStringList rowTexts(const data::Table& table) {
+    QStringList out;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        QStringList cells;
+        for (const char* column : {"Nr", "Agr", "Aad", "AName", "AFct", "Time"})
+            cells << table.valueAt(i, table.columnIndex(column)).toString();
+        out << cells.join(QLatin1Char(' ')).simplified();
+    }
+    return out;
+}
+
 // The monitor window over a day's log with rows from three members; no link is chosen, so
 // making the link tries nothing.
 struct MonitorFixture {
@@ -67,17 +88,38 @@
         return requireChild<T>(&window, QString::fromLatin1(name));
     }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
-    // The log view's rows as "Nr Aad/Agr".
-    QStringList shownRows() const {
+    // The look table's rows in its current order, so the result shows both which rows the view
+    // holds and how they are sorted.
+    QStringList shownRows() const { return rowTexts(*look); }
+    // What the grid itself shows, cell by cell: the same texts without the Nr, which has no
+    // column there.
+    QStringList gridRows() {
+        const auto* model = child<QTableView>("dbgBusMonitor")->model();
         QStringList out;
-        // Walks the look table in its current order, so the result shows both which rows the view
-        // holds and how they are sorted.
-        for (int i = 0; i < look->recordCount(); ++i)
-            out << QStringLiteral("%1 %2/%3")
-                       .arg(look->valueAt(i, look->columnIndex("Nr")).toInt())
-                       .arg(look->valueAt(i, look->columnIndex("Aad")).toInt())
-                       .arg(look->valueAt(i, look->columnIndex("Agr")).toInt());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            out << cells.join(QLatin1Char(' ')).simplified();
+        }
         return out;
+    }
+    // The rows in the day's file, read afresh through a table of its own.
+    QStringList fileRows() const {
+        auto read = data::createProjectTableDefinition("cdsBusMonitor");
+        EXPECT_TRUE(read->loadFromFile(logFile).ok());
+        return rowTexts(*read);
+    }
+    // Expects exactly these rows, in this order, in the look table and in the grid.
+    void expectShown(const QStringList& rows, const char* when) {
+        EXPECT_EQ(shownRows(), rows) << when;
+        QStringList grid;
+        for (const QString& row : rows)
+            grid << row.section(QLatin1Char(' '), 1);
+        // The grid may follow its table through the event loop; the comparison after the wait
+        // prints both lists when they differ.
+        test::waitUntil([&] { return gridRows() == grid; });
+        EXPECT_EQ(gridRows(), grid) << when;
     }
 };
 
@@ -148,6 +190,7 @@
     // file did not change.
     ASSERT_TRUE(f.dailyLog.flush().ok());
     const QByteArray file = test::readFileBytes(f.logFile);
+    EXPECT_EQ(f.fileRows(), kAllRows);
     auto* list = f.child<QListView>("lbBusMonitor");
     for (int i = 0; i < 1000; ++i)
         f.lines.addLine(QStringLiteral("Set 3 %1 -   (14:5:9)").arg(i));
@@ -187,45 +230,87 @@
         titles << view->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Agr", "Aad", "AName", "AFct", "Time"}));
     // Rows appear in the order they were logged.
-    EXPECT_EQ(f.shownRows(), (QStringList{"1 25/3", "2 1/0", "3 25/3", "4 200/4"}));
+    f.expectShown(kAllRows, "as opened");
 
     // The "Time" title turns the order; twice gives the ascending order again.
+    const QStringList turned{kRow4, kRow3, kRow2, kRow1};
     emit view->horizontalHeader()->sectionClicked(4);
-    EXPECT_EQ(f.shownRows().first(), QStringLiteral("4 200/4"));
-    emit view->horizontalHeader()->sectionClicked(2); // other titles do nothing
-    EXPECT_EQ(f.shownRows().first(), QStringLiteral("4 200/4"));
+    f.expectShown(turned, "Time clicked once");
+    // The other titles do nothing. Each is checked on its own: an even number of turns would
+    // cancel out.
+    for (const int other : {0, 1, 2, 3}) {
+        emit view->horizontalHeader()->sectionClicked(other);
+        f.expectShown(turned, "another title clicked");
+    }
     emit view->horizontalHeader()->sectionClicked(4);
-    EXPECT_EQ(f.shownRows().first(), QStringLiteral("1 25/3"));
+    f.expectShown(kAllRows, "Time clicked twice");
 
     // Filter on the current row's member, then back to all rows on the same row.
     ASSERT_TRUE(f.look->locate("Nr", 3));
     f.trigger("mFilterMember");
     EXPECT_EQ(f.window.filta(), QStringLiteral("25"));
     EXPECT_EQ(f.window.filtg(), QStringLiteral("3"));
-    EXPECT_EQ(f.shownRows(), (QStringList{"1 25/3", "3 25/3"}));
+    f.expectShown({kRow1, kRow3}, "filtered on the current row");
     // The row is located again before stopping; after stopping with select, all four rows return
     // with Nr 3 still current.
     ASSERT_TRUE(f.look->locate("Nr", 3));
     f.trigger("mStopFilterSelect");
-    EXPECT_EQ(f.shownRows().size(), 4);
     EXPECT_EQ(f.look->value("Nr").toInt(), 3);
+    f.expectShown(kAllRows, "filter stopped with select");
     // The lookup's choice filters as well; "Stop Filtering" shows every row.
     f.window.filterOnMember(1, 0);
-    EXPECT_EQ(f.shownRows(), (QStringList{"2 1/0"}));
+    f.expectShown({kRow2}, "filtered on the lookup's choice");
     f.trigger("mStopFilter");
-    EXPECT_EQ(f.shownRows().size(), 4);
+    f.expectShown(kAllRows, "filter stopped");
 
     // Rows logged later show when the view is opened again.
     f.dailyLog.append({QDate(2012, 12, 1), QTime(10, 0, 1), 7, 7, " ", "Set"});
-    EXPECT_EQ(f.shownRows().size(), 4);
+    f.expectShown(kAllRows, "a row logged while the view is open");
     f.trigger("mOpenDataBaseView");
-    EXPECT_EQ(f.shownRows().size(), 5);
+    const QStringList five = kAllRows + QStringList{QStringLiteral("5 7 7 Set 10:0:1")};
+    f.expectShown(five, "opened again");
+    // The view reads the day's file, so the new row has reached it too.
+    EXPECT_EQ(f.fileRows(), five);
 
     // The standard view restores kListWidth and shows the list again.
     f.trigger("mStandaardView");
     EXPECT_EQ(f.window.width(), bus::TBusMonitor::kListWidth);
     EXPECT_FALSE(f.window.isDataBaseViewShown());
     EXPECT_TRUE(f.child<QListView>("lbBusMonitor")->isVisible());
+}
+
+TEST(TBusMonitor, DataBaseViewOrdersAndFiltersTogether) {
+    MonitorFixture f;
+    f.trigger("mOpenDataBaseView");
+    auto* header = f.child<QTableView>("dbgBusMonitor")->horizontalHeader();
+
+    // The "Time" title turns a filtered view as well and brings no hidden row back.
+    f.window.filterOnMember(25, 3);
+    EXPECT_EQ(f.window.filta(), QStringLiteral("25"));
+    EXPECT_EQ(f.window.filtg(), QStringLiteral("3"));
+    f.expectShown({kRow1, kRow3}, "filtered on 25/3");
+    emit header->sectionClicked(4);
+    f.expectShown({kRow3, kRow1}, "filtered, Time clicked once");
+    emit header->sectionClicked(4);
+    f.expectShown({kRow1, kRow3}, "filtered, Time clicked twice");
+
+    // The next choice takes the place of the filter in force.
+    f.window.filterOnMember(200, 4);
+    f.expectShown({kRow4}, "filtered on 200/4");
+
+    // Address and group must both match: 25 and 0 are each in the log, but in no row together.
+    f.window.filterOnMember(25, 0);
+    f.expectShown({}, "filtered on 25/0");
+    f.trigger("mStopFilter");
+    f.expectShown(kAllRows, "filter stopped");
+
+    // The current row's member is the one filtered on in the turned order too.
+    emit header->sectionClicked(4);
+    ASSERT_TRUE(f.look->locate("Nr", 2));
+    f.trigger("mFilterMember");
+    EXPECT_EQ(f.window.filta(), QStringLiteral("1"));
+    EXPECT_EQ(f.window.filtg(), QStringLiteral("0"));
+    f.expectShown({kRow2}, "filtered on the current row in the turned order");
 }
 
 TEST(TBusMonitor, ClosingWritesTheDaysLogAndPausesLogging) {
@@ -237,9 +322,7 @@
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_FALSE(f.log->isOpen());
     EXPECT_FALSE(f.dailyLog.append({QDate(2012, 12, 1), QTime(11, 0, 0), 1, 1, " ", "Set"}));
-    auto read = data::createProjectTableDefinition("cdsBusMonitor");
-    ASSERT_TRUE(read->loadFromFile(f.logFile).ok());
-    EXPECT_EQ(read->totalRowCount(), 4);
+    EXPECT_EQ(f.fileRows(), kAllRows);
     // The list keeps its lines and goes on receiving while hidden.
     f.lines.addLine("Set 1 1 -   (11:0:0)");
     EXPECT_EQ(f.lines.count(), 2);
@@ -248,6 +331,13 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(),
               QStringLiteral("Set 25 3 Keuken   (10:0:0)"));
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Set 1 1 -   (11:0:0)"));
+
+    // Binding the table to the file again resumes logging behind the four rows; the row refused
+    // in between left no trace.
+    ASSERT_TRUE(f.log->loadFromFile(f.logFile).ok());
+    EXPECT_TRUE(f.dailyLog.append({QDate(2012, 12, 1), QTime(11, 0, 1), 2, 5, "Hal", "Set"}));
+    ASSERT_TRUE(f.dailyLog.flush().ok());
+    EXPECT_EQ(f.fileRows(), kAllRows + QStringList{QStringLiteral("5 5 2 Hal Set 11:0:1")});
 }
 
 TEST(TBusMonitor, KeepsUpWithABurstFromTheLink) {
@@ -258,6 +348,8 @@
     interpreter.setMonitor(&f.lines);
     interpreter.setDailyLog(&f.dailyLog);
     interpreter.setLogging(true);
+    // A fixed time, so that the list's lines and the log's rows are known whole.
+    interpreter.setClock([] { return QDateTime(QDate(2012, 12, 1), QTime(14, 5, 9)); });
     f.bus.setReceiver(&interpreter);
     test::BusPeer peer;
     f.bus.tcp().connectTo(QStringLiteral("127.0.0.1"), peer.port());
@@ -276,8 +368,8 @@
     // a log row.
     ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 10000; }, 20000));
     for (const int i : {0, 255, 256, 9999})
-        EXPECT_TRUE(list->model()->index(i, 0).data().toString().startsWith(
-            QStringLiteral("Status %1 %2 -   (").arg((i / 256) % 16).arg(i % 256)))
+        EXPECT_EQ(list->model()->index(i, 0).data().toString(),
+                  QStringLiteral("Status %1 %2 -   (14:5:9)").arg((i / 256) % 16).arg(i % 256))
             << i;
     // The day's log counts the four fixture rows plus one per telegram, while the table in memory
     // stays empty.
@@ -286,4 +378,16 @@
     // The interpreter is a local declared after the fixture, so it is destroyed first; clearing
     // the receiver keeps the connection from pointing at it afterwards.
     f.bus.setReceiver(nullptr);
-}
+
+    // The file holds the fixture's rows and then every telegram, in the order sent. The loop
+    // stops at the first wrong row: one lost telegram shifts all that follow.
+    ASSERT_TRUE(f.dailyLog.flush().ok());
+    const QStringList logged = f.fileRows();
+    ASSERT_EQ(logged.size(), 4 + 10000);
+    EXPECT_EQ(logged.mid(0, 4), kAllRows);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(logged.at(4 + i), QStringLiteral("%1 %2 %3 Status 14:5:9")
+                                        .arg(5 + i)
+                                        .arg((i / 256) % 16)
+                                        .arg(i % 256));
+}
